The desired-SSID test spells out the same fake answer to the SSID list query twice, with only the reported name and its length differing. State that answer's layout in one place, so a correction cannot miss a copy. Both steps must keep reporting the names they report today.

The test runs two steps, and each installs its own g_answer. Both lambdas test for kSsidList with kOidKindPublicQuery, write 1 at offset 4, write the SSID length at offset 12, copy the text to offset 16 and return NDIS_STATUS_SUCCESS. The only real difference is the data: kNone with 17 bytes in the first step, "home" with 4 bytes in the second. The offsets are explained only in the first lambda, so a reader of the second has to look back, and a correction to the layout has to be made twice.

I keep the first lambda and let it read the name and length from two locals, desired and desiredLength. It already has a by-reference capture default, so the second step only has to assign new values to the locals. A factory that returns a lambda for a given name would also work, but it adds a nesting level for just two uses. Reusing ssidRecord for the answer is tempting, because it also puts a length in front of the text. However, its record is always 36 bytes, so copying it whole would write more into the handler's buffer than the answer writes today, and I would first have to check how large that buffer is.

In the first step the answer still puts 17 at offset 12 and the 17 bytes of kNone from offset 16. After the assignments it puts 4 at offset 12 and "home" from offset 16, exactly as the separate lambda does now. The length stays an explicit UCHAR, so the terminator of either string is not copied.

Lifetime needs some care, since g_answer outlives the test body and now refers to its locals. SetUp resets g_answer before the next test, so that test does not call into the dead frame. The text itself is safe, because kNone is static and "home" is a string literal. No new test is needed: the existing expectations on kConnect still tell the two reported names apart.

@@ -291,15 +291,18 @@
     std::memcpy(r.data() + 4, text, length);
     return r;
   };
-  // The current desired SSID is the no-network text as well: no connect request.
+  // The current desired SSID is the no-network text as well: no connect request. The answer reads
+  // both variables by reference, so a later step only assigns them new values.
+  const char* desired = kNone;
+  UCHAR desiredLength = 17;
   g_answer = [&](const OidEventRequest& r) {
     // Only the query is filled in: entry count at 4, SSID length at 12, text from 16. A set of the
     // same OID just succeeds.
     if (r.oid == kSsidList && r.kind == kOidKindPublicQuery) {
       auto* b = static_cast<UCHAR*>(r.buffer);
       b[4] = 1;
-      b[12] = 17;
-      std::memcpy(b + 16, kNone, 17);
+      b[12] = desiredLength;
+      std::memcpy(b + 16, desired, desiredLength);
     }
     return NDIS_STATUS_SUCCESS;
   };
@@ -310,15 +313,8 @@
 
   // A 32-byte SSID of bytes 1..31 while connected to a named network: connect follows.
   g_calls.clear();
-  g_answer = [](const OidEventRequest& r) {
-    if (r.oid == kSsidList && r.kind == kOidKindPublicQuery) {
-      auto* b = static_cast<UCHAR*>(r.buffer);
-      b[4] = 1;
-      b[12] = 4;
-      std::memcpy(b + 16, "home", 4);
-    }
-    return NDIS_STATUS_SUCCESS;
-  };
+  desired = "home";
+  desiredLength = 4;
   UCHAR bytes[32];
   // The last value repeats 31, so all 32 bytes are non-zero and the text has no terminator; its
   // end is known from the length field alone.
